When a grid class raises an exception while a cell is being painted, PaintGridCell leaves the canvas as it was at that moment. A cell that reaches under the fixed cells leaves its narrowed clip region behind, and whatever is drawn next on that canvas is cut off. Make sure the clip region is put back, and the brush and pen are solid again, when that painting fails. While there, rework the cell painter so that background colours, selection frame and line width are easier to follow. Normal painting must keep its present pixels.

PaintGridCell narrows the clip region of the canvas when a scrollable cell would reach over the fixed columns or rows. It saves the old region in savedClip, records in clipped and hadClip what it did, and puts the region back at step 3.13, after RenderCell. The same step sets the brush style to bsSolid and the pen style to psSolid. All of this depends on control reaching the last lines of the function.

Control does not always get there. GetVisualProperties and RenderCell both run between the clipping and the restore, and BaseGrid.h declares both as virtual operations that the string grid overrides. If either raises an exception, step 3.13 is skipped. The canvas then keeps the narrowed clip region and whatever brush and pen styles the failed code had set.

On screen this may be short-lived, because the canvas is probably attached again for the next paint. However, PaintCell is also meant for printing and off-screen pictures, where the caller owns the canvas and may go on using it after handling the exception. Everything it draws after that would be confined to the area right of and below the fixed cells, with no hint of the cause.

Take a grid whose fixed columns are 64 pixels wide and whose fixed rows are 24 pixels high, with a client area of 400 by 300, and a scrolled cell whose R.Left is 40. Since 40 is less than 64, the clip is intersected with (64, 24, 400, 300). If RenderCell raises under the present lines, that intersection stays in force. With the new lines the saved region, or no region if there was none, is selected again before the exception leaves PaintGridCell.

I want the restore tied to scope, so I use a small class in the anonymous namespace, TCellCanvasGuard. Its ClipTo saves the region and intersects it, and its destructor performs what step 3.13 does now, in the same order: clip region first, then brush style, then pen style. A cell that is not clipped never calls ClipTo, so its clip region is left alone, as happens today when clipped is false.

The alternative is a try block around the middle of the function, with a catch that repeats the restore and rethrows. That would duplicate step 3.13 and indent most of the painter, and the two copies could drift apart. A destructor covers both exits with one piece of code. Its one obligation is that the restoring calls must not raise themselves, because a destructor that throws ends the program. They only select a region and set two styles, so I consider that acceptable.

The guard is created just before the clipping test, ahead of the pen, font and brush setup that follows. An exception from GetVisualProperties is therefore covered as well as one from RenderCell. It is the last thing to act on the canvas in a normal call too, because nothing is painted after RenderCell.

The rest of the work is about readability in the same function. The background is held in four loose variables, colorTo, mirror, mirrorTo and gd, plus the canvas brush, which carries the first colour. The hover row and the active row each overwrite some of them, and one has to compare the two branches to see which. I gather them in a TCellFill struct, so that each branch assigns a complete background in one statement.

One detail must survive that. The hover row resets the gradient direction to GradientVertical, while the active row does not touch gd. The new active row assignment therefore passes fill.Direction through explicitly. If GetVisualProperties answers GradientHorizontal for a cell in the active row and the hover row does not apply, the direction is GradientHorizontal before and after.

The canvas brush still has to receive the hover or active colour, because RenderCell gets the canvas and may read it. I set it only inside those two branches, as today. Setting it unconditionally from fill.From would be shorter, but Graphics.h says that setting a colour makes a clear brush solid, so a brush style chosen by GetVisualProperties could be lost. The pen colour set directly after GetVisualProperties can go, since step 3.9 sets the pen to the brush colour before anything is drawn.

The selection frame moves into two helpers, SelectionFramePiece and PaintSelectedCell. For a selection of columns 1 to 3, the present comparisons give piece 1 for column 1, piece 3 for column 2 and piece 2 for column 3, and a selection of a single column gives 0. The helper returns the same four values. A frame from a rectangle ending at 128 still ends at 129 when goVertLine is off. The values that may not be accessible from a free function, such as Focused() and Color(), are passed in by the member function.

The line settings have two branches that really follow one rule. A fixed cell uses width 1 and h = 1, and any other cell uses FGridLineWidthValue and h = (FGridLineWidthValue + 1) / 2. Since (1 + 1) / 2 is 1, one formula serves both: a line width of 3 still gives h = 2, and a width of 0 gives h = 0. With width 0 the present code leaves the pen colour alone in a normal cell, and the new condition on lineWidth keeps that.

Existing callers need no change. The header code calls PaintCellExt with gdFixed, and a test calls it for cell (2, 2) with gdSelected. Both pass Content as false, so they never enter the clipping test. The selected one still takes the active row colours, because the condition !Content && selected is unchanged. No declaration in BaseGrid.h is affected either, since everything new is local to this source file.

A test should use a descendant whose RenderCell sets the brush to bsClear and raises, paint a cell that is partly under the fixed columns on a bitmap canvas, and catch the exception. It should then check that a fill over the fixed area reaches its pixels and that the brush style is bsSolid. It should repeat this with a clip region already set by the caller and expect exactly that region back. For the rework, pixel comparisons of hover, active, selected and fixed cells, with line widths 0, 1 and 3, would pin the unchanged output.

@@ -1,6 +1,7 @@
 // The base grid's cell painter: background (plain, gradient, hover row,
 // active row or selection frame), its own grid lines, and the content
 // rectangle handed to RenderCell; a merged block is painted once per pass.
+// The clip region is left as it was found, even when the painting raises.
 #include "gridpack/basegrid/BaseGrid.h"
 
 #include "gridpack/basegrid/RorIdad.h"
@@ -30,6 +31,72 @@
     default: return kOffice2007Focused;
     }
 }
+
+// Which piece of the selection frame column ACol draws: 0 the whole frame,
+// 1 the first, 2 the last and 3 a middle column of several.
+uint8_t SelectionFramePiece(const TGridRect& sel, int ACol)
+{
+    const int l = std::min(sel.Left, sel.Right);
+    const int rt = std::max(sel.Left, sel.Right);
+    if (l == ACol && ACol < rt)
+        return 1;
+    if (rt == ACol && ACol > l)
+        return 2;
+    return l < ACol && ACol < rt ? 3 : 0;
+}
+
+// The selection frame of one cell; without grid lines it reaches one pixel
+// further, over the place of the missing line.
+void PaintSelectedCell(TCanvas* Canvas, TRect frame, TGridSelectionStyle style, bool focused, uint8_t piece,
+                       TGridOptions opts, TColor back)
+{
+    if (!(opts & goHorzLine))
+        frame.Bottom += 1;
+    if (!(opts & goVertLine))
+        frame.Right += 1;
+    const TSelectionColors& sc = SelectionColors(style, focused);
+    PaintSelectionFrame(Canvas, sc.c[0], sc.c[1], sc.c[2], sc.c[3], sc.c[4], sc.c[5], sc.c[6], sc.c[7], back,
+                        frame, piece);
+}
+
+// The background of a cell: from From to To, with a mirrored second part
+// when MirrorTo is a colour.
+struct TCellFill {
+    TColor From = clNone;
+    TColor To = clNone;
+    TColor Mirror = clNone;
+    TColor MirrorTo = clNone;
+    TCellGradientDirection Direction = GradientVertical;
+};
+
+// Puts the canvas back when a cell is done or its painting raises: the clip
+// region as ClipTo found it, the brush and the pen solid.
+class TCellCanvasGuard {
+public:
+    explicit TCellCanvasGuard(TCanvas* ACanvas) : FCanvas(ACanvas) {}
+    ~TCellCanvasGuard()
+    {
+        if (FClipped)
+            FCanvas->SelectClipRgn(FHadClip ? &FSavedClip : nullptr);
+        FCanvas->Brush().SetStyle(bsSolid);
+        FCanvas->Pen().SetStyle(psSolid);
+    }
+    TCellCanvasGuard(const TCellCanvasGuard&) = delete;
+    TCellCanvasGuard& operator=(const TCellCanvasGuard&) = delete;
+
+    void ClipTo(int l, int t, int r, int b)
+    {
+        FHadClip = FCanvas->GetClipRgn(FSavedClip) != 0;
+        FClipped = true;
+        FCanvas->IntersectClipRect(l, t, r, b);
+    }
+
+private:
+    TCanvas* FCanvas;
+    TRegion FSavedClip;
+    bool FClipped = false;
+    bool FHadClip = false;
+};
 } // namespace
 
 void TBaseGrid::Paint()
@@ -95,15 +162,11 @@
     // PaintCellExt is the caller's and is painted as given.
     const int fw = ACol >= FixedCols() ? FixedColsWidth() : 0;
     const int fh = ARow >= FixedRows() ? FixedRowsHeight() : 0;
-    TRegion savedClip;
-    bool clipped = false;
-    bool hadClip = false;
+    TCellCanvasGuard guard(Canvas);
     if (Content && ((FixedCols() > 0 && ACol >= FixedCols() && R.Left < fw) ||
                     (FixedRows() > 0 && ARow >= FixedRows() && R.Top < fh))) {
-        hadClip = Canvas->GetClipRgn(savedClip) != 0;
         const TRect client = ClientRect();
-        Canvas->IntersectClipRect(fw, fh, client.Right, client.Bottom);
-        clipped = true;
+        guard.ClipTo(fw, fh, client.Right, client.Bottom);
     }
 
     // 3.4 - 3.6
@@ -118,33 +181,29 @@
     else if (TCellProperties* p = PropsOf(ACol, ARow); p && p->BrushColor() != clNone)
         startBrush = p->BrushColor();
     Canvas->Brush().SetColor(startBrush);
-    TColor colorTo = clNone, mirror = clNone, mirrorTo = clNone;
+    TCellFill fill;
     TAlignment ha = taLeftJustify;
     TVAlignment va = vtaTop;
     bool ww = WordWrap;
-    TCellGradientDirection gd = GradientVertical;
-    GetVisualProperties(ACol, ARow, AState, false, true, true, &Canvas->Brush(), colorTo, mirror, mirrorTo,
-                        &Canvas->Font(), ha, va, ww, gd);
-    Canvas->Pen().SetColor(Canvas->Brush().Color());
+    GetVisualProperties(ACol, ARow, AState, false, true, true, &Canvas->Brush(), fill.To, fill.Mirror,
+                        fill.MirrorTo, &Canvas->Font(), ha, va, ww, fill.Direction);
+    fill.From = Canvas->Brush().Color();
 
     // 3.7 Hover row.
     if (ARow == FHoverRowIdx && HoverRow &&
         !(selected && !(HoverRowCells & HoverRowCellBit(hcSelected))) &&
         !(fixed && !(HoverRowCells & HoverRowCellBit(hcFixed)))) {
-        Canvas->Brush().SetColor(HoverRowColor);
-        colorTo = HoverRowColorTo;
-        mirror = clNone;
-        mirrorTo = clNone;
-        gd = GradientVertical;
+        fill = {HoverRowColor, HoverRowColorTo, clNone, clNone, GradientVertical};
+        Canvas->Brush().SetColor(fill.From);
     }
 
     // 3.8 Active row; it wins over the hover row.
     if ((FActiveRowShow && ARow == Row() && ACol >= FixedCols() && (ACol != Col() || !FShowSel)) ||
         (!Content && selected)) {
-        Canvas->Brush().SetColor(FActiveRowColor);
-        colorTo = FActiveRowColorTo;
-        mirror = FActiveRowMirrorColor;
-        mirrorTo = FActiveRowMirrorColorTo;
+        // The gradient direction stays the cell's (or the hover row's).
+        fill = {FActiveRowColor, FActiveRowColorTo, FActiveRowMirrorColor, FActiveRowMirrorColorTo,
+                fill.Direction};
+        Canvas->Brush().SetColor(fill.From);
     }
 
     // 3.9
@@ -152,45 +211,22 @@
 
     // 3.10 Background.
     if (selected && FSelectionStyle != ssDefault && FShowSel) {
-        const TGridRect sel = Selection();
-        const int l = std::min(sel.Left, sel.Right);
-        const int rt = std::max(sel.Left, sel.Right);
-        uint8_t piece = 0;
-        if (l == ACol && ACol < rt)
-            piece = 1;
-        else if (rt == ACol && ACol > l)
-            piece = 2;
-        else if (l < ACol && ACol < rt)
-            piece = 3;
-        TRect frame = R;
-        if (!(Options() & goHorzLine))
-            frame.Bottom += 1;
-        if (!(Options() & goVertLine))
-            frame.Right += 1;
         const bool focused = Focused() || (Options() & goDrawFocusSelected);
-        const TSelectionColors& sc = SelectionColors(FSelectionStyle, focused);
-        PaintSelectionFrame(Canvas, sc.c[0], sc.c[1], sc.c[2], sc.c[3], sc.c[4], sc.c[5], sc.c[6], sc.c[7], Color(),
-                            frame, piece);
+        PaintSelectedCell(Canvas, R, FSelectionStyle, focused, SelectionFramePiece(Selection(), ACol), Options(),
+                          Color());
     } else if (!(StyleActive() && (fixed || selected))) {
-        const TColor brush = Canvas->Brush().Color();
-        if (mirrorTo == clNone)
-            FillGradient(Canvas, brush, colorTo, 64, R, gd == GradientHorizontal);
+        if (fill.MirrorTo == clNone)
+            FillGradient(Canvas, fill.From, fill.To, 64, R, fill.Direction == GradientHorizontal);
         else
-            FillCellBackground(Canvas, R, brush, colorTo, mirror, mirrorTo, true, clNone, false, true);
+            FillCellBackground(Canvas, R, fill.From, fill.To, fill.Mirror, fill.MirrorTo, true, clNone, false, true);
     }
 
     // 3.11 Grid lines: the bottom and right edges only.
-    int h;
-    if (fixed) {
-        Canvas->Pen().SetColor(FGridFixedLineColor);
-        Canvas->Pen().SetWidth(1);
-        h = 1;
-    } else {
-        if (FGridLineWidthValue > 0)
-            Canvas->Pen().SetColor(FGridLineColor);
-        Canvas->Pen().SetWidth(FGridLineWidthValue);
-        h = (FGridLineWidthValue + 1) / 2;
-    }
+    const int lineWidth = fixed ? 1 : FGridLineWidthValue;
+    const int h = (lineWidth + 1) / 2;
+    if (lineWidth > 0)
+        Canvas->Pen().SetColor(fixed ? FGridFixedLineColor : FGridLineColor);
+    Canvas->Pen().SetWidth(lineWidth);
     const TGridOptions opts = Options();
     if (!(ACol == 0 && HasNodeRows()) &&
         (((opts & goHorzLine) && !fixed) || ((opts & goFixedHorzLine) && fixed))) {
@@ -212,9 +248,5 @@
     if (Content)
         RenderCell(Canvas, ACol, ARow, R, AState);
 
-    // 3.13
-    if (clipped)
-        Canvas->SelectClipRgn(hadClip ? &savedClip : nullptr);
-    Canvas->Brush().SetStyle(bsSolid);
-    Canvas->Pen().SetStyle(psSolid);
-}
+    // 3.13 The guard puts the clip region, the brush and the pen back.
+}
